The functions in the XLSX reader that can fail report failure in several different ways. `workbookPart` returns a usable-looking path even when it failed and puts the error in a parameter. `readWorkbook` carries on after a fault behind `error.empty()` tests. `readSheet` switches from early returns to chained checks halfway through, and `sheetNames` repeats its opening steps in another form.

Please make failure handling uniform, so that a step's failure ends the work where it happens and the order of steps is easy to follow. Results, error texts and the `readSheet` and `sheetNames` interfaces must stay as they are.

The present code has one basic convention for failure: a function returns a `std::string` that says why it failed, and the string is empty when it succeeded. `readRels`, `zip.open`, `zip.parse`, `readSharedStrings`, `readPercentStyles`, `readMerges` and `streamRows` are all used that way here. The difficulty is that the code around these calls consumes the string in four different styles, so a reader has to work out in each function whether the next statement still runs after a fault.

`workbookPart` is the worst case because it turns the convention round. It returns the part's path and writes the error through a reference parameter. When `readRels` fails, the function still goes through `root` and still returns a path, usually the default "xl/workbook.xml". The path looks valid, and only a comment tells the caller that `error` has to be checked before the path is used.

`readWorkbook` makes that check correctly, but then changes style. After `zip.parse` fails, it skips `readRels` through an `error.empty()` test, goes on to the loop over `book.rels`, and tests `error.empty()` once more before the check for a workbook without sheets. None of this gives a wrong result, since the loop has no relationships to visit at that point. It does mean that I have to follow `error` to the last line to be sure of that.

`readSheet` mixes two styles in one body. Its first half assigns `r.error` inside an `if` initialiser and returns `r` at once. Its second half never returns early: each later call is guarded by `r.error.empty()`. If `readSharedStrings` fails, three more emptiness tests run before the function returns. Anyone who inserts a step there has to remember the guard, and a forgotten guard would overwrite the first error with the result of a later step.

`sheetNames` needs the same two opening steps as `readSheet`, namely opening the archive and reading the workbook. It writes them as an assignment through a pointer inside an `if` initialiser whose condition has the opposite sense, success instead of failure. The two functions do the same thing but do not look alike.

I settle on a single form: `if (std::string error = step(); !error.empty()) return error;`. The error then exists only in the statement that handles it, and any code below that statement can rely on the step having succeeded. `readWorkbook` already uses the `std::string` return type that this form needs, and the `if` initialiser is already in use in this code, so nothing new is asked of the language version.

I considered replacing the strings with a result type that holds either a value or an error. That would look neater in isolation, but `readSharedStrings`, `readPercentStyles`, `readMerges` and `streamRows` are declared in a header that I am leaving alone, and they return the error and fill an output parameter. A second convention would need a conversion at each of those calls. Exceptions would be further still from the way this code works. Following the existing convention everywhere is the smaller step and gives the more consistent result.

For `workbookPart`, this means swapping the two channels: the error becomes the return value and the path becomes the output parameter. I rename it `findWorkbookPart`, because it no longer yields the part itself. On failure it returns before it assigns `part`, so no plausible path accompanies an error. One detail needs care: the present loop returns the first "officeDocument" relationship in Id order, whereas the loop in `readWorkbook` lets the last match win. I keep the first match with a `break` and say so in a comment, since the difference is easy to lose.

`readSheet` returns a `SheetRead`, not a string, so it cannot use the form directly. I move its steps into an internal function, `readInto`, which takes the `SheetRead` by reference and returns the error. `readSheet` itself then only creates the result, stores the returned error and hands the result back. The assignment of `r.sheet` stays ahead of the worksheet check, so a chosen sheet is still named in the result when that check or a later step fails. The `streamRows` call still receives the same `SheetRead`, so the rows it counts and a stop it notes reach the caller as before.

The shared opening becomes `openWorkbook`, which opens the archive and then returns whatever `readWorkbook` reports. `readInto` and `sheetNames` both call it. The archive and the `Workbook` remain locals of the calling function, because `readInto` goes on using the same open archive for the sheet's parts. In `sheetNames` the error is still written through the pointer on every path, and the function returns an empty vector as soon as that error is not empty.

As a first example, take a workbook with the sheets "Cells" and "Second" and a request for "Nope". Today `chosen` gives a null pointer, `r.error` is set to a text that starts with `the workbook has no sheet "Nope"; its sheets are `, and `r` is returned with `r.sheet` empty. With the new lines `readInto` returns that same text, `readSheet` stores it in `r.error`, and `r.sheet` is likewise empty because it has not been assigned yet.

As a second example, take a workbook whose shared strings entry exists but is damaged, so that `readSharedStrings` returns some text T. Today `r.error` becomes T, the guards skip the styles, the merges and the rows, and the caller gets the sheet's name, zero rows and T. With the new lines `readInto` returns T immediately after that call. The caller gets the same name, the same zero rows and the same T.

The optional parts need a little attention. Shared strings and styles are read only when the relationship names a target and the archive has the entry, and their absence is not an error. I keep those conditions as an outer `if` with braces and put the error test inside, so that a missing entry simply falls through to the next step. Merging both into one condition would make it harder to tell "not present" from "failed".

Since callers should notice nothing, existing tests that compare error texts, sheet names and row counts are the main protection. The cases worth pinning down are the ones where a fault occurs partway: damaged package relationships, a workbook part that does not parse, a workbook without sheets, and a damaged shared strings or styles entry. Each should report the first fault, and the last should also leave `sheet` filled and `rows` at zero. For `sheetNames`, a file that is not a zip archive should still give an empty list and a non-empty error.

@@ -4,6 +4,9 @@
  * sheets and relationships, then choose the sheet and check that it is a worksheet. It then reads
  * shared strings, percent styles and merges before streaming the rows. sheetNames stops after the
  * workbook, and one XlsxArchive serves the whole call.
+ *
+ * A step that can fail returns why as text, empty when it succeeded, and fills its results through
+ * its last parameters. Its caller returns at the first text that is not empty.
  */
 #include "sheets/xlsx_reader.h"
 
@@ -84,18 +87,22 @@
     return out;
 }
 
-// The workbook part from the package's relationships; where those are missing, where every
-// spreadsheet program puts it.
-std::string workbookPart(XlsxArchive& zip, std::string& error)
+// Finds the workbook part from the package's relationships; where those are missing, where every
+// spreadsheet program puts it. part is set only when there was no error.
+std::string findWorkbookPart(XlsxArchive& zip, std::string& part)
 {
     std::map<std::string, Relationship> root;
-    // A fault reading the package relationships goes back through error; readWorkbook checks it
-    // before using the part.
-    error = readRels(zip, "", root);
-    for (const auto& [id, r] : root)
-        if (r.type == "officeDocument")
-            return r.target;
-    return "xl/workbook.xml";
+    if (std::string error = readRels(zip, "", root); !error.empty())
+        return error;
+    part = "xl/workbook.xml";
+    // When several relationships have this type, the one first in Id order wins.
+    for (const auto& [id, r] : root) {
+        if (r.type == "officeDocument") {
+            part = r.target;
+            break;
+        }
+    }
+    return {};
 }
 
 struct Workbook {
@@ -106,19 +113,20 @@
 
 std::string readWorkbook(XlsxArchive& zip, Workbook& book)
 {
-    std::string error;
-    const std::string part = workbookPart(zip, error);
-    if (!error.empty())
-        return error;
-    error = zip.parse(part, [&](QXmlStreamReader& xml) {
+    std::string part;
+    if (std::string error = findWorkbookPart(zip, part); !error.empty())
+        return error;
+    const auto listSheet = [&](QXmlStreamReader& xml) {
         if (opens(xml, "sheet"))
             book.sheets.push_back({attribute(xml, "name"), attribute(xml, "id")});
         // Reading stops once more than 100,000 sheets are listed; those already read are kept and
         // no error is set.
         return book.sheets.size() <= 100'000;
-    });
-    if (error.empty())
-        error = readRels(zip, part, book.rels);
+    };
+    if (std::string error = zip.parse(part, listSheet); !error.empty())
+        return error;
+    if (std::string error = readRels(zip, part, book.rels); !error.empty())
+        return error;
     // When several relationships have one of these types, the one last in Id order wins.
     for (const auto& [id, r] : book.rels) {
         if (r.type == "sharedStrings")
@@ -126,9 +134,17 @@
         else if (r.type == "styles")
             book.styles = r.target;
     }
-    if (error.empty() && book.sheets.empty())
-        error = "the workbook has no sheet";
-    return error;
+    if (book.sheets.empty())
+        return "the workbook has no sheet";
+    return {};
+}
+
+// The steps readSheet and sheetNames share. The archive stays open for the caller.
+std::string openWorkbook(XlsxArchive& zip, const std::string& path, Workbook& book)
+{
+    if (std::string error = zip.open(path); !error.empty())
+        return error;
+    return readWorkbook(zip, book);
 }
 
 const SheetEntry* chosen(const Workbook& book, const std::string& name)
@@ -143,44 +159,47 @@
     return nullptr;
 }
 
-}  // namespace
-
-SheetRead readSheet(const std::string& path, const std::string& sheet, const RowFn& fn)
-{
-    SheetRead r;
+// The steps of readSheet in their order. Fills r except for its error, which is returned.
+std::string readInto(const std::string& path, const std::string& sheet, const RowFn& fn, SheetRead& r)
+{
     XlsxArchive zip;
     Workbook book;
-    if (r.error = zip.open(path); !r.error.empty())
-        return r;
-    if (r.error = readWorkbook(zip, book); !r.error.empty())
-        return r;
+    if (std::string error = openWorkbook(zip, path, book); !error.empty())
+        return error;
     const SheetEntry* entry = chosen(book, sheet);
-    if (!entry) {
-        r.error = "the workbook has no sheet \"" + textio::escaped(sheet, textio::kQuotedValue) +
-                  "\"; its sheets are " + quotedNames(book.sheets);
-        return r;
-    }
+    if (!entry)
+        return "the workbook has no sheet \"" + textio::escaped(sheet, textio::kQuotedValue) +
+               "\"; its sheets are " + quotedNames(book.sheets);
     // Set before the worksheet check, so the result names the chosen sheet even when a later step
     // fails.
     r.sheet = entry->name;
     const auto rel = book.rels.find(entry->id);
-    if (rel == book.rels.end() || rel->second.type != "worksheet") {
-        r.error = "sheet \"" + textio::escaped(entry->name, textio::kQuotedValue) + "\" is not a worksheet";
-        return r;
-    }
+    if (rel == book.rels.end() || rel->second.type != "worksheet")
+        return "sheet \"" + textio::escaped(entry->name, textio::kQuotedValue) + "\" is not a worksheet";
     SheetParts parts;
     // Shared strings and styles are optional: without the relationship or the entry, cells are
     // read without them.
-    if (!book.sharedStrings.empty() && zip.has(book.sharedStrings))
-        r.error = readSharedStrings(zip, book.sharedStrings, parts.strings);
-    if (r.error.empty() && !book.styles.empty() && zip.has(book.styles))
-        r.error = readPercentStyles(zip, book.styles, parts.percentStyles);
+    if (!book.sharedStrings.empty() && zip.has(book.sharedStrings)) {
+        if (std::string error = readSharedStrings(zip, book.sharedStrings, parts.strings); !error.empty())
+            return error;
+    }
+    if (!book.styles.empty() && zip.has(book.styles)) {
+        if (std::string error = readPercentStyles(zip, book.styles, parts.percentStyles); !error.empty())
+            return error;
+    }
     // Merges are read in a pass of their own over the worksheet before the rows, so that
     // streamRows has all of them when the first row goes out.
-    if (r.error.empty())
-        r.error = readMerges(zip, rel->second.target, parts.merges);
-    if (r.error.empty())
-        r.error = streamRows(zip, rel->second.target, parts, fn, r);
+    if (std::string error = readMerges(zip, rel->second.target, parts.merges); !error.empty())
+        return error;
+    return streamRows(zip, rel->second.target, parts, fn, r);
+}
+
+}  // namespace
+
+SheetRead readSheet(const std::string& path, const std::string& sheet, const RowFn& fn)
+{
+    SheetRead r;
+    r.error = readInto(path, sheet, fn, r);
     return r;
 }
 
@@ -188,14 +207,14 @@
 {
     XlsxArchive zip;
     Workbook book;
-    std::vector<std::string> names;
     // error must point to a string: it is written on every path and is left empty when the names
     // were read.
-    if (*error = zip.open(path); error->empty())
-        *error = readWorkbook(zip, book);
-    if (error->empty())
-        for (const SheetEntry& s : book.sheets)
-            names.push_back(s.name);
+    *error = openWorkbook(zip, path, book);
+    if (!error->empty())
+        return {};
+    std::vector<std::string> names;
+    for (const SheetEntry& s : book.sheets)
+        names.push_back(s.name);
     return names;
 }
 
